The YAML scanner does not recognise a UTF-8 byte order mark. When a line starts with one, the mark reads as ordinary scalar text, so a document marker, directive, comment, key or list entry right behind it is misread. YAML allows a mark before any document of a stream. Where no scalar or flow collection is open from the lines above, a leading mark should read as white space, and the rest of the line, indentation included, as if it were absent. A mark before a document marker should be accepted even when something is open.

Several checks in this scanner treat byte 0 as the start of the line's text. `StartLine` calls `IsDocumentMarker(line_)` on the whole line, and `ScanCode` accepts a document marker or a directive only when `pos_ == 0`. The "#" test also accepts either `pos_ == 0` or a preceding blank. A byte order mark is the three bytes EF BB BF, so it moves the real text to offset 3, and none of these checks allows for that.

Take a first line made of the mark and "---". At present `spaces` is 0 because EF is not a blank, and `IsDocumentMarker(line_)` fails because the first byte is neither "-" nor ".". `ScanCode` then receives EF, which matches none of its special cases, so the six bytes probably come out as one plain scalar. That scalar also ends its line, so the next line may well be taken as its continuation, and the damage would reach beyond the line with the mark. With the new lines the first token is `Space` over bytes 0 to 3, and the second is `DocumentMarker` over bytes 3 to 6.

Removing the mark when the text is loaded could cover the first line of a file, and whether the loader already does that still has to be checked. It would not settle the matter here, because YAML allows a mark before later documents of a stream too. Joining two files that each carry one produces exactly that text. The scanner knows what the lines above left open, so the decision belongs in it.

I also considered cutting the mark off `line_` in `StartLine`. That would keep every `pos_ == 0` test valid, but `TokenStart` reports offsets into `line_`, so each token on such a line would be reported three bytes too early. The mark therefore has to stay in the line and belong to a token. I give it to `Space`, since it shows nothing on a page. The callers that render or measure `Space` tokens still have to be checked for any assumption that these hold only blanks and tabs.

Not every line that begins with these bytes should have them skipped. Inside a quoted scalar or a block scalar they are content. So a small helper, `MarkLength`, returns 3 only when the state is `TYamlLex::Code` with `depth` 0, or when a document marker follows the mark. The second condition matters because a document marker resets the state whatever the lines above left open, and a mark in front of it should not prevent that. If a first file ends in a plain value, the state at the next line is `Plain`, and the mark with "---" must still begin a new document.

A plain value that may go on counts as open as well. A mark in front of an ordinary key directly below such a value is therefore still read as text. I accept this, because nothing on that line says that a document starts there. The state does not record whether a document has already begun either, so in code with nothing open I accept a mark on any line rather than guess.

The later tokens of the line need to know where its text starts. I cannot add a member without changing the class declaration, but `textStart_` already holds the end of a line's leading white space for block text and for continued plain values. In code it is 0 today, so it can hold the mark's length there. The document marker, directive and comment tests then compare `pos_` with `textStart_`. On a line without a mark that is still a comparison with 0.

This reuse has one trap. When a plain value continues from the line above, `ScanLineStart` switches `mode_` to `Code` while `textStart_` still holds the offset of the text. A ":" later on that line would then subtract this offset from its column. I set `textStart_` to 0 at that switch, so code after a continued value computes its columns as it does now.

Columns are the less obvious half of the work. "- " and "? " take `parent_` from `pos_`, and the ":" case takes it from `entryColumn_`, which `StartNode` sets to the raw `pos_`. If these kept counting the mark, a block scalar under such a key would be measured against a parent three columns too deep, and its content could fall out of the block. I therefore keep `entryColumn_` as a byte offset, including the value `StartLine` gives it, and subtract `textStart_` wherever `parent_` is assigned from a position.

For the mark followed by "- a: |", the "-" stands at byte 3, so the new lines give `parent_` the value 0. The key starts at byte 5, so at the ":" `parent_` becomes 5 minus 3, which is 2. The same line without the mark gives 0 and 2 as well. If only the marker tests were adapted, the two values would be 3 and 5.

`StartLine` already has a shortcut that emits the counted spaces as the first token. I extend it so that a mark always takes this path, together with any spaces behind it. The shortcut must not require `text` to equal the end of the spaces in that case, because a tab after the mark would otherwise send the scan back to byte EF. The token ends before the tab, `atIndent_` is still true, and the tab is left to the blank scanning that already handles tabs in an indentation. A line that holds only the mark becomes one `Space` token followed by the line's end.

Tests should pin the mark before "---", "%YAML 1.2", "# note", "key: v" and "- a: |", comparing kinds and the resulting range state with those of the same line without the mark. They should also cover a mark before "---" under an open plain value, an open quote and an open "[", a mark inside a quoted scalar that stays text, and a mark followed by a tab and a key. Token offsets deserve a check of their own, since they must still count the three bytes of the mark.

@@ -75,6 +75,20 @@
 inline bool IsDocumentMarker(std::string_view line) {
   if (line.size() < 3 || (line[0] != '-' && line[0] != '.')) return false;
   return line[1] == line[0] && line[2] == line[0] && (line.size() == 3 || IsBlank(static_cast<unsigned char>(line[3])));
+}
+
+// UTF-8's byte order mark, which YAML allows before any document of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that starts `line`, 0 without one. Where
+// the lines above left a scalar or a flow collection open (in `state`), the
+// mark's bytes are text like any other, unless a document marker follows
+// them: that ends whatever is open, with a mark before it or without.
+std::size_t MarkLength(std::string_view line, const TYamlState& state) {
+  if (!line.starts_with(kByteOrderMark)) return 0;
+  const bool open = state.lex != TYamlLex::Code || state.depth > 0;
+  if (open && !IsDocumentMarker(line.substr(kByteOrderMark.size()))) return 0;
+  return kByteOrderMark.size();
 }
 
 // The core schema's null and booleans.
@@ -171,16 +185,21 @@
   newEntry_ = false;
   explicitKey_ = false;
   const std::size_t size = line_.size();
-  const std::size_t spaces = LeadingSpaces(line_);
-  std::size_t text = spaces;
+  // In code, textStart_ is the end of the line's byte order mark, 0 without
+  // one: the line's start and its columns count from there.
+  const std::size_t mark = MarkLength(line_, state_);
+  textStart_ = mark;
+  const std::size_t spaces = LeadingSpaces(line_.substr(mark));
+  std::size_t text = mark + spaces;
   while (text < size && IsBlank(static_cast<unsigned char>(line_[text]))) ++text;
   const bool blank = text == size;
   // A value on a line of its own belongs to a node indented less than it.
   atIndent_ = true;
   parent_ = Clamped(spaces) - 1;
-  entryColumn_ = Clamped(spaces);
-
-  if (IsDocumentMarker(line_)) {
+  // Counted with the mark, as StartNode counts it from pos_.
+  entryColumn_ = Clamped(spaces) + static_cast<int>(mark);
+
+  if (IsDocumentMarker(line_.substr(mark))) {
     // A new document: nothing of the one before goes on.
     state_ = TYamlState{};
   } else if (state_.lex == TYamlLex::Block) {
@@ -230,10 +249,12 @@
       }
     }
   }
-  if (mode_ == TLineMode::Code && quoteEnd_ == 0 && spaces > 0 && text == spaces) {
-    // Most lines start with their indentation, spaces: it was counted.
+  if (mode_ == TLineMode::Code && quoteEnd_ == 0 && (mark > 0 || (spaces > 0 && text == spaces))) {
+    // Most lines start with their indentation, spaces: it was counted. A byte
+    // order mark shows nothing, and goes with the spaces after it; tabs after
+    // those are ScanBlanks' to judge.
     tokenPos_ = 0;
-    Emit(TYamlTokenKind::Space, spaces);
+    Emit(TYamlTokenKind::Space, mark + spaces);
     return;
   }
   NextToken();
@@ -246,6 +267,8 @@
     Emit(TYamlTokenKind::BlockText, line_.size());
   } else {
     mode_ = TLineMode::Code;
+    // The rest of the line is code, with no byte order mark before it.
+    textStart_ = 0;
     ScanPlain(true, false);
   }
 }
@@ -288,11 +311,10 @@
     return;
   }
   if (c == '#') {
-    // After white space, or at the line's start; elsewhere ("a"#) no
-    // comment, and nothing else either.
-    Emit(pos_ == 0 || IsBlank(static_cast<unsigned char>(line_[pos_ - 1])) ? TYamlTokenKind::Comment
-                                                                           : TYamlTokenKind::Error,
-         pos_ == 0 || IsBlank(static_cast<unsigned char>(line_[pos_ - 1])) ? size : pos_ + 1);
+    // After white space, or at the line's start (past a byte order mark);
+    // elsewhere ("a"#) no comment, and nothing else either.
+    const bool comment = pos_ == textStart_ || IsBlank(static_cast<unsigned char>(line_[pos_ - 1]));
+    Emit(comment ? TYamlTokenKind::Comment : TYamlTokenKind::Error, comment ? size : pos_ + 1);
     return;
   }
   atIndent_ = false;
@@ -306,10 +328,10 @@
   switch (c) {
     case '-':
     case '.':
-      if (pos_ == 0 && IsDocumentMarker(line_)) {
+      if (pos_ == textStart_ && IsDocumentMarker(line_.substr(pos_))) {
         parent_ = -1;
         newEntry_ = true;
-        Emit(TYamlTokenKind::DocumentMarker, 3);
+        Emit(TYamlTokenKind::DocumentMarker, pos_ + 3);
         return;
       }
       if (c == '-' && BlankOrEnd(pos_ + 1)) {
@@ -318,7 +340,7 @@
           Emit(TYamlTokenKind::Error, pos_ + 1);
           return;
         }
-        parent_ = Clamped(pos_);
+        parent_ = Clamped(pos_ - textStart_);
         newEntry_ = true;
         EmitIndicator();
         return;
@@ -326,7 +348,7 @@
       break;
     case '?':
       if (BlankOrEnd(pos_ + 1)) {
-        parent_ = Clamped(pos_);
+        parent_ = Clamped(pos_ - textStart_);
         newEntry_ = true;
         explicitKey_ = true;
         EmitIndicator();
@@ -341,7 +363,7 @@
           (state_.depth > 0 && (before == '"' || before == '\'' || before == ']' || before == '}'))) {
         // The value belongs to the mapping its key starts; a mapping may
         // start in it (after "? " and ": " at a line's start).
-        if (state_.depth == 0) parent_ = entryColumn_;
+        if (state_.depth == 0) parent_ = entryColumn_ - static_cast<int>(textStart_);
         newEntry_ = true;
         explicitKey_ = false;
         state_.flowValue = state_.depth > 0;
@@ -372,7 +394,7 @@
     case '\'': ScanQuoted(false); return;
     case '"': ScanQuoted(true); return;
     case '%':
-      if (pos_ == 0 && state_.depth == 0) {
+      if (pos_ == textStart_ && state_.depth == 0) {
         // To a comment, without the blanks before it.
         std::size_t end = pos_ + 1;
         for (std::size_t p = end; p < size;) {
